The settings tests read the faulty documents, the malformed TOML and the full settings example through parse_project_config alone. The program loads vorb.toml through decode_project_config, which promises the reader's error unchanged, every broken rule as an Invalid error, or the finished record. A slip in that step would pass these tests. Please hold decoding to the reader and the checker on those same documents. Also cover accepted documents and documents that break one rule, for each settings rule, plus one document that breaks several rules at once, with the problems in rule order.

There are three entry points to keep apart here. parse_project_config turns text into a record or throws a Syntax error, validate_project_config lists the rules that a record breaks, and decode_project_config is meant to be the two in sequence. The header states that decoding throws Syntax for a reader fault and Invalid with every broken rule, and otherwise returns a record that passed. Code that loads the settings probably wants this last function, so its agreement with the other two deserves the widest coverage.

The present tests do not give it that coverage. The parameterized ReaderMessages test compares reader_message with the expected message, and reader_message calls the parser. ReadsEveryKey builds its record with parse_project_config and never passes the same text to the decoder. The loop over malformed TOML also calls only the parser inside its try block. If the decoder replaced a reader error with a different one, or dropped a field on the way out, none of these three places would notice.

The weakness is structural rather than a missing row. Each of these documents already exists with a carefully chosen expectation, and only the second entry point is absent. Copying the tables for the decoder would double the text and let the two copies drift apart. I prefer one helper that takes a document and checks the relationship between the functions, so that the existing tables serve both.

The helper, expect_decode_agrees, first decodes the text and keeps either the record or the ConfigError. It then runs the reader by hand on the same text. If the reader throws, the decoder must have thrown too, with kind Syntax. If the reader succeeds, the checker runs on the record, and its list decides whether the decoder should have returned that record or thrown Invalid.

For reader faults I want more than equal messages. TomlError carries the message, the input, the key path and the span, and a decoder that rebuilt the error could keep the message while losing the position. Comparing the Pretty debug form of both errors covers these parts in one comparison, and a failure prints the two forms side by side. Comparing the fields one by one would work as well, but it is longer and gains little.

The header also says that problems() is non-empty for Invalid only and that syntax_error() is set for Syntax only. The helper is a natural place to hold both statements, because it already knows which kind it expects. A Syntax error must therefore have no problems, and an Invalid error must have no syntax error. These checks cost one line each and apply to every document that takes the matching branch.

A purely relative check has a known danger: if both sides go wrong together, they still agree. This is why the helper adds to the fixed expectations and replaces none of them. The ReaderMessages test keeps its exact message, and the malformed TOML loop keeps its check of the line number. In ReadsEveryKey I compare decode_project_config(text) directly with the record whose fields have just been checked, because that document must be accepted and not merely treated consistently.

That direct comparison needs the document under a name, so the literal moves into a local text variable and the parser reads from it. The content of the document stays the same. It should pass the checker: the slug is n, the time limit is 2h, the repository is o/n, the team is o/t, and the two macro names are R and alpha with one leading backslash. The repeated user and the repeated mlflow entry are kept as written, so the decoder must return them repeated as well.

Take the malformed document "= 1\n" from the loop. Under the present lines, the parser throws and the test checks that the formatted error names line 1, while the decoder is not called. Under the new lines, the decoder is called as well, and its error must have kind Syntax and the same Pretty form as the parser's. A decoder that returned a default record for this text would pass today and would fail then.

Now take the minimal project section followed by a build table with timeout = "361m". That text reads without fault, since 361 minutes is simply 21660 seconds, and the checker then reports "build.timeout 361m is longer than the 6h limit". A row for it in the new table pins that message and then requires the decoder to throw Invalid with exactly that one problem. The neighbouring row with "6h" is exactly 21600 seconds, which is the limit itself and passes, so there the decoder must return the record.

The same table gives every other rule a document of its own: the slug, the title, the repository, the macro names, the macros file, the users and the teams. The title row writes the ideographic space as a TOML escape, so the blank character really passes through the reader before the checker sees it. The accepted rows sit close to the rules, with a doubled slash in the repository, a single leading backslash in a macro name and a repeated login. A check that had become too strict would fail on them.

One more document breaks several rules at once, because a decoder that stopped at the first problem would pass every single-rule row. I write its tables in the reverse of the rule order, and I also swap the keys within the project, math and grants tables. The expected list runs slug, title, timeout, repository, macros, macros file, user, team. Within the macros, R2 comes before the name that starts with two backslashes, since the map orders its keys by byte and R is the smaller byte. This shows that the order comes from the rules and not from the file.

A few details of the framework matter. An ASSERT inside a helper returns only from the helper, which is what I want: it protects the dereference of the missing error, and the calling loop goes on to its next document. Without context, a failure inside the helper would point at the helper's own line and not at the document, so SCOPED_TRACE attaches the text. Storing the caught error in an optional copies it, which is fine because ConfigError holds only ordinary values.

Nothing in the program has to change, and no existing expectation is loosened. The comment at the top of the file describes what the tests cover, so it gains a sentence about decoding being held to the reader and the checker. I leave TomlError::display() out, since its exact relation to the formatted error is a separate question that I would have to check first. What the tests should pin down is the promise itself: the same error, the same problems in the same order, or the same record.

@@ -6,7 +6,8 @@
  * reads, throws kind Invalid carrying the same messages the checker produces. A parameterized
  * suite pins the exact message of the first fault in each bad document; the other tests cover
  * defaults, every key, alternative forms of records and enumerations, error formatting with line
- * and column, and the debug forms.
+ * and column, and the debug forms. Decoding is also held to the reader followed by the checker, on
+ * the documents of the reader's tables and on accepted and rule-breaking ones of its own.
  */
 #include "vorb-core/config.h"
 
@@ -32,6 +33,45 @@
     EXPECT_EQ(e.kind(), ConfigError::Kind::Syntax);
     return e.syntax_error()->message;
   }
+}
+
+// Holds decode_project_config to the reader followed by the checker, run by hand on the same text:
+// it must throw the reader's Syntax error as it is, throw the checker's problems as Invalid, or
+// return the reader's record unchanged.
+void expect_decode_agrees(const std::string& text) {
+  // A failure in here names the document, not only the line of this helper.
+  SCOPED_TRACE(text);
+  std::optional<ProjectConfig> decoded;
+  std::optional<ConfigError> refusal;
+  try {
+    decoded = decode_project_config(text);
+  } catch (const ConfigError& e) {
+    refusal = e;
+  }
+
+  ProjectConfig record;
+  try {
+    record = parse_project_config(text);
+  } catch (const ConfigError& fault) {
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind(), ConfigError::Kind::Syntax);
+    EXPECT_TRUE(refusal->problems().empty());
+    // The debug form shows the message, the input, the key path and the span, so a fault that
+    // lost its place on the way through differs here.
+    EXPECT_EQ(debug_config_error(*refusal, DebugStyle::Pretty),
+              debug_config_error(fault, DebugStyle::Pretty));
+    return;
+  }
+
+  const std::vector<std::string> problems = validate_project_config(record);
+  if (problems.empty()) {
+    EXPECT_EQ(decoded, record);
+    return;
+  }
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->kind(), ConfigError::Kind::Invalid);
+  EXPECT_FALSE(refusal->syntax_error());
+  EXPECT_EQ(refusal->problems(), problems);
 }
 
 // One document and the exact message expected for the first fault the reader reports in it.
@@ -46,6 +86,8 @@
   // The document is streamed into the failure output so a failing instance can be identified among
   // the generated ones.
   EXPECT_EQ(reader_message(GetParam().text), GetParam().message) << GetParam().text;
+  // Decoding must pass the same fault on.
+  expect_decode_agrees(GetParam().text);
 }
 
 // Keys are visited in byte order, not file order, so the first fault reported can lie later in the
@@ -191,13 +233,14 @@
 // An empty description is present rather than absent. Single-quoted literal strings keep their
 // backslashes, and a quoted key may itself start with a backslash.
 TEST(ParseProjectConfig, ReadsEveryKey) {
-  ProjectConfig c = parse_project_config(
+  const std::string text =
       "[project]\nslug = \"n\"\ntitle = \"T\"\nkind = \"blog\"\ndescription = \"\"\n"
       "[access]\ntier = \"public\"\ngrants = { users = [\"a\", \"a\"], teams = [\"o/t\"] }\n"
       "[build]\nimage = { python-julia = [] }\ngpu = true\ntimeout = \"2h\"\n"
       "network = [\"mlflow\", \"mlflow\"]\n"
       "[resources]\nrepo = \"o/n\"\nmlflow_experiments = [\"x*\"]\npackages = [\"p\"]\n"
-      "[math]\nmacros = { R = '\\mathbb{R}', '\\alpha' = 'a' }\nmacros_file = \"m.tex\"\n");
+      "[math]\nmacros = { R = '\\mathbb{R}', '\\alpha' = 'a' }\nmacros_file = \"m.tex\"\n";
+  ProjectConfig c = parse_project_config(text);
   EXPECT_EQ(c.project.kind, ProjectKind::Blog);
   EXPECT_EQ(c.project.description, "");
   EXPECT_EQ(c.access.tier, Tier::Public);
@@ -216,6 +259,8 @@
   EXPECT_EQ(c.math.macros,
             (std::map<std::string, std::string>{{"R", "\\mathbb{R}"}, {"\\alpha", "a"}}));
   EXPECT_EQ(c.math.macros_file, "m.tex");
+  // The document breaks no rule, so decoding returns the very same record, duplicates included.
+  EXPECT_EQ(decode_project_config(text), c);
 }
 
 // An array fills a record's fields by position: ["s", "t"] sets slug and title and leaves kind and
@@ -288,6 +333,8 @@
       {"= 1\n", 1},
   };
   for (const auto& [text, line] : cases) {
+    // Decoding must report the same fault at the same place.
+    expect_decode_agrees(text);
     try {
       parse_project_config(text);
       ADD_FAILURE() << "accepted: " << text;
@@ -424,6 +471,75 @@
   }
 }
 
+// One document that reads, and the problems expected of its record: none when it passes.
+struct CheckedCase {
+  std::string text;
+  std::vector<std::string> problems;
+};
+
+// The first rows are accepted although they come close to a rule; each later row breaks a single
+// rule. The expected problems are written out, so decoding and checking cannot go wrong together
+// unnoticed.
+TEST(DecodeProjectConfig, RefusesWhatTheCheckerRefuses) {
+  const CheckedCase cases[] = {
+      {kProject, {}},
+      {kProject + "[build]\ntimeout = \"6h\"\n", {}},
+      {kProject + "[resources]\nrepo = \"owner//name\"\n", {}},
+      {kProject + "[math]\nmacros = { R = 'x', '\\mathbb' = 'y' }\n", {}},
+      {kProject + "[math]\nmacros_file = \"tex/m.tex\"\n", {}},
+      {kProject + "[access.grants]\nusers = [\"a\", \"a\"]\nteams = [\"o/t\"]\n", {}},
+      {"[project]\nslug = \"Notes\"\ntitle = \"Notes\"\n",
+       {"project.slug `Notes` must be lowercase letters, digits and hyphens"}},
+      // The TOML escape for the ideographic space, which counts as blank.
+      {"[project]\nslug = \"notes\"\ntitle = \"\\u3000\"\n", {"project.title is empty"}},
+      {kProject + "[build]\ntimeout = \"361m\"\n",
+       {"build.timeout 361m is longer than the 6h limit"}},
+      {kProject + "[resources]\nrepo = \"owner\"\n",
+       {"resources.repo `owner` must be `owner/name`"}},
+      {kProject + "[math]\nmacros = { R2 = 'x' }\n",
+       {"math.macros: `R2` is not a macro name (letters only)"}},
+      {kProject + "[math]\nmacros_file = \"/tmp/m.tex\"\n",
+       {"math.macros_file `/tmp/m.tex`: path is absolute"}},
+      {kProject + "[access.grants]\nusers = [\"bad user!\"]\n",
+       {"access.grants: `bad user!` is not a valid GitHub login"}},
+      {kProject + "[access.grants]\nteams = [\"x\"]\n",
+       {"access.grants: `x` is not a GitHub team (expected `org/team`)"}},
+  };
+  for (const auto& [text, problems] : cases) {
+    EXPECT_EQ(validate_project_config(parse_project_config(text)), problems) << text;
+    expect_decode_agrees(text);
+  }
+}
+
+// The tables stand in the reverse of the rule order, and so do the keys of those with two. The
+// problems still come in rule order, and decoding does not stop at the first one.
+TEST(DecodeProjectConfig, ProblemsFollowTheRulesNotTheFile) {
+  const std::string text =
+      "[access.grants]\nteams = [\"x\"]\nusers = [\"bad user!\"]\n"
+      "[math]\nmacros_file = \"/tmp/m.tex\"\nmacros = { '\\\\R' = 'y', R2 = 'x' }\n"
+      "[resources]\nrepo = \"owner\"\n"
+      "[build]\ntimeout = \"7h\"\n"
+      "[project]\ntitle = \"  \"\nslug = \"Notes\"\n";
+  try {
+    decode_project_config(text);
+    FAIL();
+  } catch (const ConfigError& e) {
+    EXPECT_EQ(e.problems(),
+              (std::vector<std::string>{
+                  "project.slug `Notes` must be lowercase letters, digits and hyphens",
+                  "project.title is empty",
+                  "build.timeout 7h is longer than the 6h limit",
+                  "resources.repo `owner` must be `owner/name`",
+                  "math.macros: `R2` is not a macro name (letters only)",
+                  "math.macros: `\\\\R` is not a macro name (letters only)",
+                  "math.macros_file `/tmp/m.tex`: path is absolute",
+                  "access.grants: `bad user!` is not a valid GitHub login",
+                  "access.grants: `x` is not a GitHub team (expected `org/team`)",
+              }));
+  }
+  expect_decode_agrees(text);
+}
+
 // A datetime for macros is not refused as a type fault. It reads as a one-key map, and that
 // internal key then fails the macro-name rule as an Invalid problem.
 TEST(DecodeProjectConfig, DateTimeMacrosAreRefusedByTheNameRule) {
